Uninstalling should leave another filter's persistent handler in place. Today, if an extension such as ".txt" or ".pdf" still names our file type but its PersistentHandler names a different filter, unregistration deletes the whole extension key, including that handler. The other filter then silently loses the extension. In that case, remove just our file type, content type and perceived type values and keep the key.

Both unregistration functions decide whether an extension key is still ours from its default value alone. UnregisterPlainTextTypes compares that value with kTextFileType and then calls RegDeleteTreeIfExists on the extension, which removes everything below it. UnregisterDocumentTypes does the same through DeleteIfStill, which also ends in RegDeleteTreeIfExists. The persistent handler is a subkey of the extension key, and HKEY_CLASSES_ROOT is a view over the user's and the machine's classes. So although the separate handler removal only touches a handler that names our filter, the tree deletion that follows can still take another filter's handler with it.

Take ".txt" with the default value "txtfile" and a machine-wide PersistentHandler of "{11111111-2222-3333-4444-555555555555}". At present the type matches, the tree is deleted and the foreign handler disappears. With the new check the handler differs from the text filter's GUID, so "PerceivedType", "Content Type" and the default value are deleted while the key and its PersistentHandler stay. If the handler is absent or still names our filter, DeleteIfStill removes the whole key, exactly as it does for document types now.

I put the decision in one helper, DeleteExtension, because both loops need the same rule and differ only in the file type and the handler GUID they pass. Skipping the extension altogether whenever a foreign handler exists would be simpler, but it would leave ".txt" naming "txtfile" after that file type has been deleted at the end of UnregisterPlainTextTypes. Comparing against our own GUID, rather than testing whether any handler exists, matters when the earlier handler removal fails. In that case our handler may still be there, and the extension deletion should still be attempted as it is today.

In the foreign case the order of the value deletions matters. The default value is what marks the key as ours, so it goes last and the loop stops at the first error. A later uninstall then still recognises the key and can finish the job. A missing value has to count as success, because an extension may have no "PerceivedType", so ERROR_FILE_NOT_FOUND is ignored. I use the single-value DeleteValue because the batch DeleteValues is documented as unsuitable for keys of HKEY_CLASSES_ROOT. The other extensions are still tried after a failure, and the first error is still the one returned.

A test should register both sets, replace the handlers of ".txt" and ".pdf" with another GUID, unregister, and check that both handlers survive while the extensions' default and "Content Type" values are gone. It should also set a foreign handler on ".md", since the plain-text loop applies the rule to every extension it visits. A run with untouched handlers should still remove the extension keys entirely, and an extension whose default value names some other file type should keep all its values.

@@ -124,6 +124,32 @@
   return RegDeleteTreeIfExists(root, path);
 }
 
+// Removes an extension key while it still names `file_type`. A persistent handler other than
+// `handler` is another filter's: the key then stays with its subkeys, and only the values that
+// setup writes on extension keys are deleted.
+LONG DeleteExtension(std::u16string_view extension, std::u16string_view file_type,
+                     std::u16string_view handler) {
+  RegKey key;
+  WString value;
+  if (RegKey::Open(HKEY_CLASSES_ROOT, WString(extension) + u"\\PersistentHandler", &key) !=
+          ERROR_SUCCESS ||
+      key.GetString(u"", &value) != ERROR_SUCCESS || value == handler) {
+    key = RegKey();
+    return DeleteIfStill(HKEY_CLASSES_ROOT, extension, file_type);
+  }
+  if (RegKey::Open(HKEY_CLASSES_ROOT, extension, &key) != ERROR_SUCCESS ||
+      key.GetString(u"", &value) != ERROR_SUCCESS || value != file_type) {
+    return ERROR_SUCCESS;  // absent, or taken over by another file type since
+  }
+  // The default value goes last: after an error the key still names the file type, so a later
+  // run finds it again.
+  for (std::u16string_view name : {u"PerceivedType", u"Content Type", u""}) {
+    const LONG rc = key.DeleteValue(name);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::span<const std::u16string_view> PlainTextExtensions() { return kExtensions; }
@@ -155,16 +181,10 @@
   // The handler removal's result is kept in rc, so a later deletion error cannot hide it, and
   // every extension is still tried.
   LONG rc = UnregisterTextHandler();
+  const WString handler = GuidToWString(trovix::CLSID_TextFilterHandler);
   for (std::u16string_view extension : kExtensions) {
-    RegKey key;
-    WString type;
-    if (RegKey::Open(HKEY_CLASSES_ROOT, extension, &key) != ERROR_SUCCESS ||
-        key.GetString(u"", &type) != ERROR_SUCCESS || type != kTextFileType) {
-      continue;  // absent, or taken over by another file type since
-    }
-    key = RegKey();
     // Only the first error is kept, and the later deletions still run.
-    const LONG deleted = RegDeleteTreeIfExists(HKEY_CLASSES_ROOT, extension);
+    const LONG deleted = DeleteExtension(extension, kTextFileType, handler);
     if (rc == ERROR_SUCCESS) rc = deleted;
   }
   // The text file type itself is deleted without checking its value, after all the extensions.
@@ -189,7 +209,7 @@
     // each is tried even after a failure. For ".htm", htmlfile is already gone after ".html",
     // which counts as success.
     for (LONG deleted : {DeleteIfStill(HKEY_LOCAL_MACHINE, HandlerKey(type.extension), handler),
-                         DeleteIfStill(HKEY_CLASSES_ROOT, type.extension, type.file_type),
+                         DeleteExtension(type.extension, type.file_type, handler),
                          DeleteIfStill(HKEY_CLASSES_ROOT, type.file_type, type.description)}) {
       if (rc == ERROR_SUCCESS) rc = deleted;
     }
